The summary leaves out things a person needs before acting on repairs. A step marked "ask" has alternatives, yet none is mentioned. Notes past the twentieth disappear silently, and nothing says which kinds of findings remain once the repairs are done.

Under each repair step that is written, show up to three of its alternatives, best first, and count any others. When there are more than twenty notes, say how many were left out and what they are about. When findings remain after the repairs, give them by kind at the end. Existing lines should keep their wording and order.

The summary is what someone reads before walking to the racks, so it has to be honest about what it omits. Three things are missing from it today, and they have the same effect: the reader believes the picture is complete when it is not. All three can be cured from data that the check result already holds.

The first gap is in `WriteRepairs`. For each step up to the twentieth it writes a number, the trust word in brackets and the `StepText` of the step's own cables. `RepairStep` also carries `alternatives`, documented as other repairs that would do as well, best first. `RepairClass::Ask` even says that another repair is as good and points to the alternatives. So the summary prints "[ask]" without saying what the question is.

The second gap is in `WriteNotes`. The loop stops at `mostLines`, which is 20, and its comment admits that later notes are dropped without a line saying so. `WriteRepairs` does better, because it counts the steps it does not show. A reader who sees exactly twenty notes cannot tell whether a twenty-first exists.

The third gap is in `WriteCounts`. It writes "found: " with the counts by kind of `result_.findings`, which are the findings from before the repairs. The findings of the repaired fabric are in `result_.repairs->after.findings`, but their kinds are not written here. If something survives the plan, it matters whether that is a missing link or a warning about suspected blocking, because these call for different work.

For the alternatives I can use `StepText` as it is. It takes a `CableChanges`, the ranks and the names, and each element of `alternatives` is a `CableChanges`. An alternative is therefore worded exactly like the step it could replace, and the two can be compared directly. I move the writing of one step into a `WriteStep` member, since the step now needs several lines and its own limit, and the loop in `WriteRepairs` stays short.

I do not test for `RepairClass::Ask` before writing alternatives. The field's own comment gives it one meaning whatever the trust, so a step that has alternatives should show them. A step with an empty list gets exactly the one line it gets today. Tying the output to the trust word would add a condition that could hide data without making any case clearer.

The alternatives need a limit of their own, because twenty steps with long lists would bury the rest of the summary. Three is enough to show what kind of choice there is, and the best come first in the list. The others are counted in a last line. Twenty shown steps can then add at most eighty lines, which happens only if every one of them has more than three alternatives. I considered writing just a count of alternatives, but that still would not tell the reader what to decide between.

Take step 4 with trust `Ask` and five alternatives. The present lines give one line, "4. [ask] " followed by the step's text. The new lines give that same line, then three lines that start with three blanks and "or ", each with the text of an alternative, and finally "or 2 other ways" at the same indentation. The indentation is the width of "4. ", so it grows to four blanks from step 10 on and the alternatives line up with the bracket.

For the notes, a bare number would be honest but not very helpful, since a note about a dead switch and one about an unusual group differ in urgency. I count the omitted notes by `RepairNote::Kind` and name what each kind is about. `KindOf` for notes returns the word that programs use, such as "dead-switch", which does not suit a text for people. So I keep a small array of phrases in the order of the enum. The phrases are plural and follow "about", because one note can name many switches, and "1 dead switch" could then be wrong.

Take 23 notes, of which the last three are two of kind `DeadSwitch` and one of kind `UncertainGroup`. Today twenty "note: " lines come out and the other three vanish. With the new lines the same twenty come out, followed by "3 more notes: 2 about dead switches, 1 about uncertain groups". With twenty notes or fewer the output is unchanged, because the function returns as soon as the rest is 0.

For the remaining findings I add `WriteLeft`, called after `WriteCounts` and only when there are repairs. It uses `CountsByKind`, so the words match the "found: " line. A `FindingList` may hold only some of its error records and merely count the others, whose kinds it does not keep. The counts by kind therefore cannot include those, and I append them as records not listed. `RecordsNotListedText` does not fit here, since it takes the whole `CheckResult` rather than a list. If nothing is left, no line is written. If one `UnevenLinks` finding survives, the summary ends with "left after the repairs: 1 uneven count".

Steps, alternatives and notes now all need the same arithmetic: how many to show and how many to count. I put it in `PortionOf`, which returns both numbers, so that the three limits cannot drift apart in how they treat the boundary. The line that points to `--work-order FILE` keeps its wording and its condition: it appears exactly when more than twenty steps exist. The comment at the top of the file has to change as well, since it describes the parts of the summary and their order.

The check command writes this summary, and a property test writes it to compare outputs. Both call `WriteSummary` with the same arguments as before. The HTML report takes only the text of `VerdictOf`, which I leave alone. The new lines start differently from the existing "note: " and "found: " lines, and a shown step still begins with its number. It remains to be checked that the property test does not treat every line after the size as one of the known forms, though that is probably not the case.

Tests should pin the boundaries. Three alternatives must give no counting line, and four must give "or 1 other way" in the singular. Twenty notes must give no extra line, and twenty-one must give "1 more note: " with its subject. A plan that leaves no findings must write no line about what is left, and one that leaves some must put that line after everything `WriteCounts` writes. One more test should build a note of each kind beyond the twentieth and check its phrase, because the array relies on the order of the enum.

@@ -1,14 +1,20 @@
 /*
  * Writes a check's summary for people. The first line is the verdict, then the fabric's size, then
- * up to twenty repair steps, up to twenty notes, and counts of findings by kind. WriteSummary gets
- * a stream from WriteForPeople and runs a Summary, whose Write emits these parts in that order.
- * Repair lines appear only when the check has repairs.
+ * up to twenty repair steps, each with up to three of its alternatives, up to twenty notes, counts
+ * of findings by kind, and the same of the findings that the repairs would leave. What goes beyond
+ * these limits is counted. WriteSummary gets a stream from WriteForPeople and runs a Summary, whose
+ * Write emits these parts in that order. Repair lines, and the line of what is left, appear only
+ * when the check has repairs.
  */
 #include "reports/summary_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/repair_document.h"
 #include "reports/finding_counts.h"
@@ -22,11 +28,30 @@
 
 // Of repairs, and of notes.
 constexpr std::size_t mostLines = 20;
+// Of the alternatives to one repair.
+constexpr std::size_t mostAlternatives = 3;
+
+// What notes are about, in the order of RepairNote::Kind. One note can name many switches, so the
+// words are plural for a single note too.
+constexpr std::array<const char*, 6> noteSubjects{"dead switches",    "self-loops",
+                                                  "hosts on spines",  "unusual groups",
+                                                  "uncertain groups", "switches without a tree"};
 
 // Counts the listed findings plus those recorded but not listed, so a capped list still gives the
 // full number.
 std::uint64_t CountOf(const FindingList& findings) {
   return findings.size() + findings.RecordsNotListed();
+}
+
+// How many of a list are written, and how many are only counted.
+struct Portion {
+  std::size_t shown;
+  std::size_t rest;
+};
+
+Portion PortionOf(std::size_t size, std::size_t most) {
+  const std::size_t shown = std::min(size, most);
+  return {shown, size - shown};
 }
 
 // Only called when result.repairs is set. The findings left after the plan are compared with all
@@ -53,13 +78,16 @@
     if (result_.repairs) WriteRepairs(result_.repairs->plan);
     WriteNotes();
     WriteCounts();
+    if (result_.repairs) WriteLeft(result_.repairs->after.findings);
   }
 
  private:
   void WriteSize();
   void WriteRepairs(const RepairPlan& plan);
+  void WriteStep(std::size_t number, const RepairStep& step, const TreeRanks& ranks);
   void WriteNotes();
   void WriteCounts();
+  void WriteLeft(const FindingList& after);
 
   const CheckResult& result_;
   const SwitchNames names_;
@@ -100,24 +128,52 @@
 }
 
 void Summary::WriteRepairs(const RepairPlan& plan) {
-  const std::size_t shown = std::min(plan.steps.size(), mostLines);
-  for (std::size_t i = 0; i < shown; ++i) {
-    stream_ << i + 1 << ". [" << NameOf(plan.steps[i].trust) << "] "
-            << StepText(plan.steps[i].cables, plan.ranks, names_) << '\n';
-  }
+  const Portion steps = PortionOf(plan.steps.size(), mostLines);
+  for (std::size_t i = 0; i < steps.shown; ++i) WriteStep(i + 1, plan.steps[i], plan.ranks);
   // Only the steps beyond the first twenty are counted here. The full list is left to the work
   // order.
-  if (shown != plan.steps.size()) {
-    stream_ << plan.steps.size() - shown << " more: --work-order FILE lists them all\n";
+  if (steps.rest != 0) {
+    stream_ << steps.rest << " more: --work-order FILE lists them all\n";
+  }
+}
+
+void Summary::WriteStep(std::size_t number, const RepairStep& step, const TreeRanks& ranks) {
+  const std::string start = std::to_string(number) + ". ";
+  stream_ << start << '[' << NameOf(step.trust) << "] " << StepText(step.cables, ranks, names_)
+          << '\n';
+  // The alternatives stand below the step, behind its number. The best come first, so those that
+  // are only counted are the lesser ones.
+  const std::string indent(start.size(), ' ');
+  const Portion others = PortionOf(step.alternatives.size(), mostAlternatives);
+  for (std::size_t i = 0; i < others.shown; ++i) {
+    stream_ << indent << "or " << StepText(step.alternatives[i], ranks, names_) << '\n';
+  }
+  if (others.rest != 0) {
+    stream_ << indent << "or " << Counted(others.rest, "other way", "other ways") << '\n';
   }
 }
 
 void Summary::WriteNotes() {
   const std::vector<RepairNote>& notes = result_.notes;
-  // Notes past the twentieth are dropped without a line saying so.
-  for (std::size_t i = 0; i < std::min(notes.size(), mostLines); ++i) {
+  const Portion portion = PortionOf(notes.size(), mostLines);
+  for (std::size_t i = 0; i < portion.shown; ++i) {
     stream_ << "note: " << NoteText(notes[i], names_) << '\n';
   }
+  if (portion.rest == 0) return;
+  // Notes past the twentieth are counted by what they are about, for example "3 more notes: 2 about
+  // dead switches, 1 about uncertain groups".
+  std::array<std::size_t, noteSubjects.size()> counts{};
+  for (std::size_t i = portion.shown; i < notes.size(); ++i) {
+    ++counts.at(static_cast<std::size_t>(notes[i].kind));
+  }
+  stream_ << Counted(portion.rest, "more note", "more notes");
+  const char* separator = ": ";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    stream_ << separator << counts[kind] << " about " << noteSubjects[kind];
+    separator = ", ";
+  }
+  stream_ << '\n';
 }
 
 void Summary::WriteCounts() {
@@ -125,6 +181,18 @@
   if (!counts.empty()) stream_ << "found: " << counts << '\n';
   const std::string rest = RecordsNotListedText(result_);
   if (!rest.empty()) stream_ << rest << '\n';
+}
+
+// What the check of the repaired fabric still finds. Nothing is written when that is clean.
+void Summary::WriteLeft(const FindingList& after) {
+  std::string left = CountsByKind(after);
+  // Of records that are not listed the kind is not known.
+  const std::uint64_t notListed = after.RecordsNotListed();
+  if (notListed != 0) {
+    if (!left.empty()) left += ", ";
+    left += Counted(notListed, "record", "records") + " not listed";
+  }
+  if (!left.empty()) stream_ << "left after the repairs: " << left << '\n';
 }
 
 }  // namespace
